When a headless run prints its progress to standard error, the output becomes hard to read or wrong. An error message lands on the end of an unfinished progress line, a shorter figure leaves characters of a longer one behind, and a busy run claims 0%. A progress bar used inside a long run fights with the run's own line and can leave an empty line after it. Batch users have this output to go by, so error messages should start on their own line, busy runs should say so, and an open run should keep one clean progress line.

The headless services print two kinds of progress to standard error: the bar of `loadingProgress` and the figure of a long run in `setRunProgress`. Both write a carriage return, a text and no newline, so the next text overwrites the last. Whether a closing newline is due, and whether a figure needs printing again, is decided from one member, `m_lastPrinted`, which both of them set. That member holds a tenth, not the state of the terminal line, and most of the faults follow from that.

The plainest case is an error code. `showErrorCodeMessage` prints its line without regard to what is already there. If the bar was last set to 128, the tenth is 1280 / 255 = 5 and the terminal holds "progress 50%" with the cursor right behind it. The message then reads "progress 50%Error log: ..." on one line. It should finish the progress line first, so that the message begins in the first column.

The second case is a bar inside a run. Suppose a run titled Sweep stands at 42 and has printed "Sweep 40%". A bar starts, which sets `m_lastPrinted` to -1, and its value 128 prints "progress 50%" and stores 5. When the run is then given 43, its tenth 4 differs from 5, so "Sweep 40%" is written again over a longer text and the terminal shows "Sweep 40%50%". The bar's next value, say 130, is still tenth 5, but it now differs from 4 and prints too. The check meant to limit printing to changes of the tenth stops working.

Closing has the same root. Kind 1 prints a newline when `m_lastPrinted` is not negative but leaves the member as it was. If the run prints nothing more, `closeRunWindow` sees the same value and prints a second newline, which gives an empty line. A second kind 1 without a new start does the same.

The third case is a busy run. `setRunProgress` receives -1 when no figure is known, and `qBound` turns it into 0. A run at 57 that goes busy prints "Sweep 50%" and then "Sweep 0%". The figure is untrue, and since the new text is one character shorter, the terminal actually shows "Sweep 0%%".

I want to record what really stands on standard error: the length of the progress text that has no newline yet, with 0 for none. One helper writes a progress text and stores its length, and another ends the line if there is one. That length belongs in the file's anonymous namespace and not in a services object, because standard error is shared by the whole process while more than one `kyHeadlessServices` can exist. It also keeps the class declaration as it is. It has no lock, which matches the plain members these functions already change.

With the length known, the writing helper can pad the new text with blanks up to the old length. `leftJustified` does this and does not cut a longer text. The length counts QString characters, not terminal columns, so a title in wide characters may be covered imperfectly if the text changes much. Within one run the title stays the same, though, and only the short ending differs. I accept that rather than bring in a column-width calculation.

For the bar inside a run I considered giving each display its own last tenth. That would stop the repeated printing, but two unrelated figures would still replace each other on one line. Progress reported through `loadingProgress` already moves the innermost run's figure within its step, so the bar's own text adds little there. While `m_runOpen` is set, the bar therefore prints nothing, does not reset `m_lastPrinted` and does not end the line. In the example the terminal keeps "Sweep 40%" until the run itself reaches another tenth. `m_progressShown` and `m_progressValue` are still set as before, so code that reads them gets the same answers.

A bar can also be under way when a run opens. `openRunWindow` should end the bar's line first, so that the run starts on a fresh one instead of overwriting it. Because `closeRunWindow` sets `m_lastPrinted` to -1, a bar that continues afterwards prints its next figure on a new line. If no further figure comes, kind 1 finds no open line and adds no newline.

For busy I print the title followed by the word busy. The value needs its own mark in `m_lastPrinted`, since -1 already means that nothing was printed, so I use -2. With that, repeated busy calls print the word once, and a later figure counts as a change. Going from 57 to -1 to 60 gives "Sweep 50%", "Sweep busy" and "Sweep 60%" with one blank covering the y. The raw -1 still goes into `m_runFigures`, and figures from 0 to 100 keep their present wording.

After an error message I leave `m_lastPrinted` alone. The progress text returns at the next change of the tenth, which keeps the output coarse even when a loop reports several codes. The closing newline no longer depends on that member, so ending a bar or a run straight after an error does not produce an empty line. Ending the line also no longer asks `m_printProgress`: if printing is switched off halfway, the text already written still gets its newline.

A test should capture standard error with printing on. It should set the bar to 128, report an error code and expect a newline between the two texts; end the bar twice and expect one newline; and put a bar inside an open run and expect only the run's text and a single closing newline. A run given 57, -1 and 60 should show the busy word and the padded figure, while `runFigures()` still holds all three values. Whether any existing test compares the captured text for a busy run or a nested bar still has to be checked, because that output changes on purpose.

@@ -229,6 +229,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What m_lastPrinted holds for a busy run, beside the tenths 0 to 10 and the -1 that means nothing
+// was printed.
+constexpr int busyPrinted = -2;
+
+// The length of the progress text on standard error that has no newline yet, 0 when there is none.
+// Standard error is one for the whole process, so this is kept once and not in each services
+// object.
+int openLineLength = 0;
+
+// Writes a progress text over the one that stands there. Blanks cover the rest of a longer one:
+// "50%" written over "100%" would otherwise read "50%%".
+void printProgressLine(const QString& text)
+{
+    std::fprintf(stderr, "\r%s", text.leftJustified(openLineLength).toLocal8Bit().constData());
+    std::fflush(stderr);
+    openLineLength = text.size();
+}
+
+// Ends the progress text, if one stands there, so that what follows begins on a line of its own.
+void endProgressLine()
+{
+    if (openLineLength == 0)
+        return;
+    std::fprintf(stderr, "\n");
+    openLineLength = 0;
+}
+
+} // namespace
+
 kyHeadlessServices& headlessServices()
 {
     // Made at the first request, and the default data folder is the working directory at that
@@ -277,18 +308,20 @@
 
 void kyHeadlessServices::loadingProgress(int kind, int value)
 {
-    // Kind 0 starts the progress, 1 ends it and 2 sets its figure. A last printed value of -1
-    // means nothing was printed, so the closing newline is left out.
+    // Kind 0 starts the progress, 1 ends it and 2 sets its figure. While a run window is open, the
+    // line on standard error is the run's: the bar only moves the run's figure and neither prints
+    // nor ends the line itself.
     switch (kind) {
     case 0:
         m_progressShown = true;
         m_progressValue = 0;
-        m_lastPrinted = -1;
+        if (!m_runOpen)
+            m_lastPrinted = -1;
         break;
     case 1:
         m_progressShown = false;
-        if (m_printProgress && m_lastPrinted >= 0)
-            std::fprintf(stderr, "\n");
+        if (!m_runOpen)
+            endProgressLine();
         break;
     case 2: {
         // Divided by 256, so a full bar of 255 stops just short of the end of the run's step.
@@ -298,9 +331,8 @@
         // The bar's range is 0..255; print every tenth.
         const int tenth = qBound(0, value, 255) * 10 / 255;
         // Prints only when the tenth changes: 128 gives 1280 / 255 = 5, shown as 50%.
-        if (m_printProgress && tenth != m_lastPrinted) {
-            std::fprintf(stderr, "\rprogress %d%%", tenth * 10);
-            std::fflush(stderr);
+        if (m_printProgress && !m_runOpen && tenth != m_lastPrinted) {
+            printProgressLine(QStringLiteral("progress %1%").arg(tenth * 10));
             m_lastPrinted = tenth;
         }
         break;
@@ -320,6 +352,8 @@
     // No box without a window, but the code is not lost in a batch run.
     m_errorCodes.append(code);
     const QString line = "Error log: " + errorCodeText(code);
+    // The progress text comes back below the message when its tenth changes next.
+    endProgressLine();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     sessionLog.writeLine(line);
 }
@@ -360,6 +394,8 @@
 {
     m_runOpen = true;
     m_runTitles.append(title);
+    // The text of a bar already under way stays above the run's line.
+    endProgressLine();
     m_lastPrinted = -1;
 }
 
@@ -367,22 +403,22 @@
 {
     m_runFigures.append(percent);
     m_runTexts.append(text);
-    // The list above keeps the raw figure, including the -1 of a busy run, which the bound turns
-    // into 0 here. A figure of 57 gives 5 and prints as 50%.
-    const int tenth = qBound(0, percent, 100) / 10;
+    // The list above keeps the raw figure. A figure of 57 gives 5 and prints as 50%; the -1 of a
+    // busy run is no figure, so a word is printed in its place.
+    const bool busy = percent < 0;
+    const int tenth = busy ? busyPrinted : qMin(percent, 100) / 10;
     if (m_printProgress && tenth != m_lastPrinted) {
         // value() yields an empty title instead of failing when the list has been cleared.
-        std::fprintf(stderr, "\r%s %d%%", m_runTitles.value(m_runTitles.size() - 1).toLocal8Bit().constData(),
-                     tenth * 10);
-        std::fflush(stderr);
+        const QString title = m_runTitles.value(m_runTitles.size() - 1);
+        // The title is joined on rather than passed to arg(), so a percent sign in it stays.
+        printProgressLine(title + (busy ? QStringLiteral(" busy") : QStringLiteral(" %1%").arg(tenth * 10)));
         m_lastPrinted = tenth;
     }
 }
 
 void kyHeadlessServices::closeRunWindow()
 {
-    if (m_printProgress && m_lastPrinted >= 0)
-        std::fprintf(stderr, "\n");
+    endProgressLine();
     m_lastPrinted = -1;
     m_runOpen = false;
 }
